The backup end-to-end tests promise that a refused restore changes nothing on the new desktop. After a wrong code or a damaged server copy, though, they only check that the chat has no messages. A restore that failed but had already muted the chat or changed the text size or wallpaper would pass. Please make those cases catch that. Also cover a backup file the user picked. A copy cut short and a wrong code must both be refused with the page's text, leaving the desktop and the file alone. The right code entered on the same page must then restore everything.

The purpose of these tests is that an error during a restore leaves the new desktop exactly as it was. What they check is narrower. After the wrong code is refused, the only assertion about the desktop's content is that `fresh->chat().messages(dm.id)` is empty. The loop over damaged server copies makes the same single assertion for each case. A restore writes more than messages, because the success path in the first test also expects `freshSettings.textScale` and `freshSettings.wallpaper` to arrive.

That leaves room for a half-applied restore. Suppose the service wrote the settings first and only then refused the file. The user would read that nothing was restored while the text size and wallpaper had in fact changed. With the present assertions that bug is invisible, since the message list is still empty.

The damaged-copy test has a second weakness. It declares `AppSettings settings` and goes straight to `backedUp(a, settings)`, so the copy carries default settings. Even if I compared the settings after each refusal, a leak would write defaults over defaults and nothing would differ. The backup therefore needs recognisable content before the comparison means anything.

So I need two things that work together: a way to give Alice's side values that stand out, and a way to ask whether any of them reached the other desktop. I put both in the fixture as small helpers. `markForBackup` mutes the direct chat and sets `textScale` to 1.3 and `wallpaper` to 4, the same two values the first test already uses. `expectMarks` checks that all three arrived, and `expectUntouched` checks that none did.

Muting is worth including because it takes a different path from the settings. It belongs to the chat engine, through `mute` and `isMuted`, whereas text size and wallpaper live in `AppSettings`. A restore could leave one alone and still leak the other. A muted chat is also a nasty thing to get from a failed restore, because the user would simply stop hearing from someone.

For the untouched state I considered taking a snapshot of the desktop before each attempt and comparing afterwards. It works, but every test would need another variable at the right spot, and a snapshot taken too late would hide the very change it is meant to catch. The new desktop's `AppSettings` is never set by these tests, so a freshly constructed `AppSettings` inside `expectUntouched` is an equally good reference. The default text size and wallpaper are almost certainly not 1.3 and 4, so a leak shows up.

Take the damaged case with a flipped bit in chunk 0, and imagine a service that applies settings before it refuses. Today the backup holds defaults, the message list is empty, and the case passes. With the marks in place, `freshSettings.textScale` would become 1.3 while the reference keeps its default, so the case fails and prints "a bit of chunk 0" beside the mismatch. The label comes from `c.what`, which I pass on so that a failure inside the loop still names its case.

In the first test, the wrong-code check becomes a call to `expectUntouched`. The helper contains the old emptiness assertion, so no check is lost. The throttle count of 1 that follows is untouched. At the end of the good restore, the two settings assertions become `expectMarks`, which keeps both and adds the mute. That success check matters for the refusals too: without it, a mute that was never written into the backup would make the untouched check on mutes worthless.

The damaged-copy test gets the same closing check after it puts the whole copy back and reads "4 messages restored". The identical content then proves both halves: it stays away while the copy is damaged and arrives once the copy is good. Adding a mute and two settings may change the backup's size slightly, but the cases are computed from the bytes actually downloaded, so they should still hit the places they name.

The remaining gap is a file the user picked. The page's loop over damaged copies calls `take(true)`, which is the server road. A picked file follows different rules: `discard` deletes a file only when it lies inside the work folder, so a refused file elsewhere must survive. Losing the user's only copy because of a mistyped code would be the worst result this feature could produce, so it deserves its own test.

That test downloads Alice's copy to a path in her own folder, outside the new desktop's work folder, and makes a second copy that is 10 bytes shorter. If the whole file were 5000 bytes, the cut one would be 4990. An assertion checks that the cut size is still above `kBackupHeaderSize`, which is 102, so the header stays complete and the page can reach the secret step. The refusal is then about the missing end of the file. I compare the cut file's size after `finish()` with the size I gave it, which catches deletion as well as truncation.

The second half of the test uses one `RestorePage` for two attempts. The wrong code must leave the page on `Step::secret` with the wrong-key text, raise the throttle count from 0 to 1, and leave the desktop untouched. The right code then goes into that same page object, which is what a user who mistyped actually does. The damaged-copy test makes a new page for its good restore, so it says nothing about a page that has already shown an error.

I do not expect the single counted failure to get in the way of the second attempt. The damaged-copy test already restores successfully through the same service right after its header-tag case has raised the count to 1. I keep the new test to one wrong code for that reason, because further failures might start a waiting time, and the throttle's schedule is a separate subject.

No program code has to change, and I expect the stricter checks to hold as things stand: the header tag is checked first, then the length, and each chunk is authenticated before it is handed out. The new test reuses the exact error texts that the damaged-copy cases already expect, so no new wording is fixed here. If the order of work inside a restore ever changes so that settings are applied before the file is accepted, these tests should be the first to show it.

@@ -128,6 +128,32 @@
         return s;
     }
 
+    // Gives Alice's side something besides messages that a restore brings along: a muted chat and
+    // two settings. Call it before the backup is made. Without it a copy holds default settings,
+    // and a refused restore that wrote them anyway would go unnoticed.
+    void markForBackup(ChatDevice& a, AppSettings& settings, const Conversation& dm) {
+        kit::await(a.chat().mute(dm.id));
+        settings.textScale = 1.3;
+        settings.wallpaper = 4;
+    }
+    // What markForBackup set has arrived on the device.
+    void expectMarks(ChatDevice& d, const AppSettings& settings, const QString& conversationId) {
+        EXPECT_TRUE(d.chat().isMuted(conversationId));
+        EXPECT_DOUBLE_EQ(settings.textScale, 1.3);
+        EXPECT_EQ(settings.wallpaper, 4);
+    }
+    // Nothing of Alice's backup has arrived on the device. The settings are compared with a new
+    // AppSettings object, so this is only for a device whose settings the test never sets.
+    // `after` names the refusal in a failure's text.
+    void expectUntouched(ChatDevice& d, const AppSettings& settings, const QString& conversationId,
+                         const char* after) {
+        AppSettings untouched;
+        EXPECT_TRUE(d.chat().messages(conversationId).isEmpty()) << after;
+        EXPECT_FALSE(d.chat().isMuted(conversationId)) << after;
+        EXPECT_DOUBLE_EQ(settings.textScale, untouched.textScale) << after;
+        EXPECT_EQ(settings.wallpaper, untouched.wallpaper) << after;
+    }
+
     // Alice's service in slot "s1", turned on with the code, with a first copy on the server.
     std::unique_ptr<BackupService> backedUp(ChatDevice& a, AppSettings& settings) {
         auto backup = serviceFor(a, settings, QStringLiteral("s1"));
@@ -156,10 +182,9 @@
         sent.append(kit::await(std::move(sending)));
     }
     AppSettings settings;
-    // Alice's settings are part of the backup. The restore has to write these two values into the
-    // other AppSettings object, freshSettings, which the test itself never sets.
-    settings.textScale = 1.3;
-    settings.wallpaper = 4;
+    // Alice's mute and settings are part of the backup. The restore has to bring them to the new
+    // desktop, whose AppSettings object, freshSettings, the test itself never sets.
+    markForBackup(a, settings, dm);
     auto backup = serviceFor(a, settings, QStringLiteral("s1"));
     kit::await(backup->turnOnWithCode(kE2eCode));
     kit::await(backup->setAttachments(true));
@@ -205,7 +230,7 @@
     } catch (const BackupRefused& e) {
         EXPECT_EQ(e.problem(), BackupProblem::wrongKey);
     }
-    EXPECT_TRUE(fresh->chat().messages(dm.id).isEmpty());
+    expectUntouched(*fresh, freshSettings, dm.id, "a wrong code");
     // A wrong code costs one attempt. The cut download before it cost none, or the count would be
     // 2 here.
     EXPECT_EQ(restoring->throttle().failures(), 1);
@@ -236,8 +261,7 @@
         EXPECT_EQ(restored[i].text, sent[i].text);
         EXPECT_EQ(restored[i].sender, sent[i].sender);
     }
-    EXPECT_DOUBLE_EQ(freshSettings.textScale, 1.3);
-    EXPECT_EQ(freshSettings.wallpaper, 4);
+    expectMarks(*fresh, freshSettings, dm.id);
     // The service leaves a downloaded file in place after a restore; the caller has to discard it.
     // Only then is the work folder empty.
     restoring->discard(file);
@@ -328,6 +352,7 @@
     ChatDevice& a = aliceDesktop();
     const Conversation dm = chatWithBob(a, 4, QStringLiteral("kept"));
     AppSettings settings;
+    markForBackup(a, settings, dm);
     auto backup = backedUp(a, settings);
     const QString good = a.dir.path(QStringLiteral("good.varnokbackup"));
     kit::await(backup->client()->download(good));
@@ -395,7 +420,7 @@
         EXPECT_EQ(page.errorText(), QString::fromUtf8(c.text)) << c.what;
         EXPECT_EQ(restoring->throttle().failures(), c.failures) << c.what;
         page.finish();
-        EXPECT_TRUE(fresh->chat().messages(dm.id).isEmpty()) << c.what;
+        expectUntouched(*fresh, freshSettings, dm.id, c.what);
         // Checked after finish(), which drops the page's download. A file left over from one case
         // would otherwise be seen in the next.
         EXPECT_TRUE(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
@@ -412,6 +437,65 @@
     kit::await(page.restoreWith(kE2eCode));
     ASSERT_EQ(page.step(), RestorePage::Step::done);
     EXPECT_EQ(page.doneText(), "4 messages restored");
+    expectMarks(*fresh, freshSettings, dm.id);
+}
+
+// A file the user picked, first one that was cut short and then a whole one with a wrong code:
+// each refusal shows the page's text and leaves the desktop and the file alone. The right code
+// typed into the same page then restores the whole file.
+TEST_F(BackupE2E, ARefusedPickedFileIsKeptAndTheSamePageThenTakesTheRightCode) {
+    ChatDevice& a = aliceDesktop();
+    const Conversation dm = chatWithBob(a, 3, QStringLiteral("picked"));
+    AppSettings settings;
+    markForBackup(a, settings, dm);
+    auto backup = backedUp(a, settings);
+    // Both files lie outside the new desktop's work folder, as a file picked by the user does.
+    const QString whole = a.dir.path(QStringLiteral("whole.varnokbackup"));
+    kit::await(backup->client()->download(whole));
+    const QString cut = a.dir.path(QStringLiteral("cut.varnokbackup"));
+    ASSERT_TRUE(QFile::copy(whole, cut));
+    const qint64 cutSize = QFileInfo(whole).size() - 10;
+    // The header stays complete, so the page gets as far as asking for the secret.
+    ASSERT_GT(cutSize, kBackupHeaderSize);
+    ASSERT_TRUE(QFile::resize(cut, cutSize));
+
+    auto fresh = world->enrol(alice, QStringLiteral("A2"), true, kit::EngineKind::full);
+    AppSettings freshSettings;
+    auto restoring = serviceFor(*fresh, freshSettings, QStringLiteral("s2"));
+    openAnswer = cut;
+    {
+        RestorePage page(restoring.get(), [] {});
+        kit::await(page.lookUpNow());
+        kit::await(page.take(false));
+        ASSERT_EQ(page.step(), RestorePage::Step::secret);
+        kit::await(page.restoreWith(kE2eCode));
+        EXPECT_EQ(page.step(), RestorePage::Step::secret);
+        EXPECT_EQ(page.errorText(), "This backup is damaged or incomplete. Nothing was restored.");
+        page.finish();
+    }
+    // A deleted file would report size 0 here.
+    EXPECT_EQ(QFileInfo(cut).size(), cutSize);
+    EXPECT_EQ(restoring->throttle().failures(), 0);
+    expectUntouched(*fresh, freshSettings, dm.id, "a picked file cut short");
+
+    openAnswer = whole;
+    RestorePage page(restoring.get(), [] {});
+    kit::await(page.lookUpNow());
+    kit::await(page.take(false));
+    ASSERT_EQ(page.step(), RestorePage::Step::secret);
+    kit::await(page.restoreWith(kE2eWrongCode));
+    ASSERT_EQ(page.step(), RestorePage::Step::secret);
+    EXPECT_EQ(page.errorText(), "That password or key doesn't open this backup.");
+    EXPECT_EQ(restoring->throttle().failures(), 1);
+    expectUntouched(*fresh, freshSettings, dm.id, "a wrong code for a picked file");
+
+    // The same page again, without picking the file a second time.
+    kit::await(page.restoreWith(kE2eCode));
+    ASSERT_EQ(page.step(), RestorePage::Step::done);
+    EXPECT_EQ(page.doneText(), "3 messages restored");
+    expectMarks(*fresh, freshSettings, dm.id);
+    page.finish();
+    EXPECT_TRUE(QFile::exists(whole));
 }
 
 // The server refusing a copy larger than the account's space: "Back up now" says so with the
